The level table relies on a comment to keep prefab names unique. If two rows carry one name, `Find` returns the first while `LevelPlayers::Register` keeps the player of the last, and nothing reports it. Line-by-line merging makes such pairs easy to produce. A row that leaves off its last values also compiles, with those fields zero. Asking for a table with a repeated or empty prefab name, a missing builder or player, or a stage count below 1 should fail with an error that lists each faulty row. A sound table must come back unchanged.

The table in `LevelFamilies::All` is a function-local static vector of `LevelFamily`, filled straight from a braced list. The only protection against two rows with one prefab name is the sentence above it saying that names must be unique. That sentence also says what happens otherwise: `Find` returns the first row, while `LevelPlayers::Register` keeps the player of the last. One half of the program would then work from one row and the other half from another, with no sign of it.

The header comment makes this more than a theoretical slip. The file merges line by line through `.gitattributes`, so that families added in parallel never conflict. That works for new rows, but the same setting probably keeps both versions when two branches change one existing row, for instance its stage count. The result compiles, since two rows with the same name are perfectly good C++, and the merge gives no conflict to look at.

There is a second quiet failure in the same list. `LevelFamily` is an aggregate filled by position, and C++ lets a braced initialiser stop early. A row without its last number gets `stages` 0, and a row that ends after the builder also gets a null `makePlayer`. A compiler warning may catch this, but that depends on the build flags, which I would have to check. The catalogue compares its `stagesCount` with the row's number, so a 0 would surface later as a complaint about the catalogue and not about the row.

I want the check to happen where the table is made, before anyone can hold a reference to it. So the braced list goes through a local function, `Checked`, which takes the vector by value, goes over the rows and either returns it or throws. The static is then initialised from the returned vector. `Find`, `Register`, the level table test and the benchmark all read the table through `All`, so one check there covers them, and none of them needs to change.

A `static_assert` would be nicer, because the mistake would stop the build. It does not fit here: the prefab names are `inline const std::string` objects in the content headers, not constant expressions, and no header changes with this work. A check placed only in the level table test would leave a locally built program running on a bad table until somebody runs the tests. Checking in `Register` would miss callers that go directly to `All`.

For the error I use `std::logic_error`, because a bad table is a mistake in the source and not a condition that a user can cause or repair. `LevelBuildError` is within reach through the content headers, but it describes a level whose counts cannot let it end, which is a different matter. The new exception can only appear for a faulty table, so callers of the present table should see no difference.

One merge can leave several bad rows, so stopping at the first would mean rebuilding once per row. `Checked` therefore gathers the problems in row order and throws once with all of them. Each row is described by its position counted from 1, its prefab name and its stage count. The stage count matters for a merged pair, because it is often the very value on which the two rows differ.

Take a table where the ADM4 row, which stands second with 1 stage, is followed by another ADM4 row with 2 stages. Under the present lines `All` returns both, and `Find("ADM4")` gives the row with 1 stage. Under the new lines the first call throws, and the message contains "row 3 (ADM4, stages 2) repeats the prefab name of row 2 (ADM4, stages 1)". Both positions are there, so whoever did the merge can delete the stale one.

Now take the second row written without its final number. Today it compiles and yields an ADM4 family whose `stages` is 0. With the check, the message contains "row 2 (ADM4, stages 0) has a stage count below 1". If the row also lacks its player, `makePlayer` is null and the complaint is "has no player" instead. I report only the first missing value of a row, because leaving off one positional value leaves off everything after it.

A few edge cases need care. Rows with an empty name are reported as having no prefab name, and I skip them in the repeat check so that two of them are not also reported as repeats of each other. If the initialisation of a function-local static throws, the static counts as not initialised, so a later call tries again and throws again. No caller can therefore get a half-accepted table. `Checked` returns its parameter, which is moved into the static, so the rows keep a single home for the life of the program and pointers to them stay good as before.

I deliberately do not refuse two rows that share a player, since the ADM8 lens and lash rows both use `ADM8Player`. I also leave shared builders alone. Two rows with one builder may be a copying slip, but nothing in the table's rules forbids it, and a check that refuses a legitimate family would be worse than none. The comments have to follow as well: the one over the function should name the exception, and the one over the rows should say that repeats are now refused.

The functions are local to this source file, so a test cannot hand them a broken table. What a test can pin down is that `All` does not throw for the authored rows, that their names are distinct, and that each has a builder, a player maker and at least 1 stage. The level table test already loops over `All`, so a bad merge would make it fail with the full list of rows. The failing paths I would try by hand, by repeating one row and shortening another.

@@ -1,5 +1,12 @@
 // The level families: one row each (prefab name, builder, player), with the two includes it needs. New rows go
-// anywhere; the file merges line by line (.gitattributes), so families added in parallel never conflict.
+// anywhere; the file merges line by line (.gitattributes), so families added in parallel never conflict. Such a
+// merge can also keep both versions of a row that two branches changed: All refuses the table until one is gone.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "autoplay/ADM10Player.h"
 #include "autoplay/ADM11Player.h"
 #include "autoplay/ADM12Player.h"
@@ -66,19 +73,73 @@
 
 namespace autoplay {
 
+namespace {
+
+// A row as the complaints show it: its place in the table, counted from 1, its prefab name and its stage count
+// (often the one value in which two merged versions of a row differ).
+std::string RowText(const std::vector<LevelFamily>& families, std::size_t index) {
+    const LevelFamily& family = families[index];
+    return "row " + std::to_string(index + 1) + " (" + family.prefabName + ", stages " +
+           std::to_string(family.stages) + ")";
+}
+
+// Adds what is wrong with one row taken alone. A row that leaves off its last values still compiles, with those
+// fields zero; only the first value missing is told, as the ones after it are then missing too.
+void CheckValues(const std::vector<LevelFamily>& families, std::size_t index, std::vector<std::string>& problems) {
+    const LevelFamily& family = families[index];
+    if (family.prefabName.empty())
+        problems.push_back(RowText(families, index) + " has no prefab name");
+    else if (family.build == nullptr)
+        problems.push_back(RowText(families, index) + " has no builder");
+    else if (family.makePlayer == nullptr)
+        problems.push_back(RowText(families, index) + " has no player");
+    else if (family.stages < 1)
+        problems.push_back(RowText(families, index) + " has a stage count below 1");
+}
+
+// Gives the rows back as they came, or throws std::logic_error with one line for each problem found, in row
+// order: a merge can leave several bad rows, and they are best mended together.
+std::vector<LevelFamily> Checked(std::vector<LevelFamily> families) {
+    std::vector<std::string> problems;
+    // The first row of each prefab name.
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        CheckValues(families, i, problems);
+        // Rows without a name are told above, not as repeats of each other.
+        if (families[i].prefabName.empty())
+            continue;
+        const auto [first, added] = firstRows.emplace(families[i].prefabName, i);
+        if (!added)
+            problems.push_back(RowText(families, i) + " repeats the prefab name of " +
+                               RowText(families, first->second));
+    }
+    if (problems.empty())
+        return families;
+
+    std::string message = "The level table has faulty rows:";
+    for (const auto& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 // Gives the table that Find scans and Register walks. A row fills LevelFamily by position: prefab
 // name, builder, player maker, stage count, so the order of the values must follow the order of
 // the fields. MakePlayer<X> is stored as a plain function pointer and not called here: the table
 // holds no players, and a new one is made whenever the pointer is called. The player class must
-// derive from LevelPlayer and have a default constructor, or its row does not compile.
+// derive from LevelPlayer and have a default constructor, or its row does not compile. What does
+// compile but cannot be right is refused at the first call: std::logic_error lists every row with
+// a repeated or empty prefab name, no builder, no player or a stage count below 1.
 const std::vector<LevelFamily>& LevelFamilies::All() {
     // Built once, at the first call, and const from then on, so the rows do not move and pointers
     // to them stay good. Prefab names must be unique: for two rows with one name, Find would
-    // return the first, while LevelPlayers::Register would keep the player of the last. A player
+    // return the first, while LevelPlayers::Register would keep the player of the last. Checked
+    // therefore refuses such a table before it is stored, and a later call tries again. A player
     // may serve several rows: the ADM8 lens and lash rows have their own names and builders but
     // share ADM8Player, with 3 stages each. The last number must agree with the catalogue: the
     // ADM1 row says 5, so an entry for that prefab with a stagesCount of 4 is refused.
-    static const std::vector<LevelFamily> families = {
+    static const std::vector<LevelFamily> families = Checked({
         {content::ADM1PrefabName, content::BuildADM1, MakePlayer<ADM1Player>, 5},
         {content::ADM4PrefabName, content::BuildADM4, MakePlayer<ADM4Player>, 1},
         {content::ADM5PrefabName, content::BuildADM5, MakePlayer<ADM5Player>, 1},
@@ -111,7 +172,7 @@
         {content::PairBagsPrefabName, content::BuildPairBags, MakePlayer<PairBagsPlayer>, 1},
         {content::BagPackingPrefabName, content::BuildBagPacking, MakePlayer<BagPackingPlayer>, 1},
         {content::EyePencilPrefabName, content::BuildEyePencil, MakePlayer<EyePencilPlayer>, 2},
-    };
+    });
     // Must stay a reference to the static table. Find keeps the address of a row after its loop
     // ends; with a vector returned by value that row would be destroyed with the temporary, and
     // the caller would get a dangling pointer.
